The Structure_reader tests only ever write PDB text, although the reader promises to hand out atom records from mmCIF files as well. A fault in recognising the format, in the line and model numbers of mmCIF rows, or in switching one reader between the two formats would go unnoticed here. Please cover mmCIF: names, lines and models of its rows, how its content is told from PDB, the has_models answer, gzip input, and how the reading ends when a file breaks off inside a row or has no coordinates. Leading blank lines must count in the fixtures.

Structure_reader reads two formats, but the tests around the places I touch only know one of them. The header comment speaks of "which lines are atom records", the test that reuses one reader goes from one .pdb file to another, and the gzip test compares plain.pdb with packed.pdb.gz. The class itself promises the same service "whatever the format", with physical line numbers and model numbers for mmCIF rows too. That half of the promise has no check here.

This matters because the two formats take separate ways through the reader. next() branches on the mmcif flag at once, and has_models() answers from parser.models_differ() for mmCIF but from saw_model for PDB. A correct PDB result therefore says little about mmCIF. The parser probably has tests of its own, but those cannot pin how the reader chooses a format or carries the row's line and model into the Atom.

Before I can write such fixtures, joined() needs a repair. It decides whether to put a newline by asking whether content is still empty, which is not the same as asking whether this is the first line. With {"", "data_TEST"} the first pass adds nothing, so content is still empty on the second pass, and the result is "data_TEST" without the leading newline. The blank line vanishes and every later line number is one too low.

That is precisely the input a format test wants, because the reader skips blank lines and `#` comments while it looks for the first significant line. With a loop over the index, joined() puts a newline before every line but the first, so {"", "data_TEST"} gives "\ndata_TEST", with data_TEST on line 2. For a list whose first line is not empty, both forms give the same string, so fixtures of that kind do not change.

I add two small helpers instead of spelling out whole files in each test. mmcif_row() makes one ATOM row from a name and a model number, and mmcif() puts an _atom_site loop between the lines that come before it and the rows. The loop line and its eight tags take nine lines. After a single data_TEST line the first row is therefore on line 11, and a test can state its line numbers next to the rows, where they are easy to check.

The main mmCIF test mixes the cases in which a line and a row are not the same thing. A comment stands on line 12 and must move the next row to line 13 without becoming a record. The name on line 13 is written as "C2'" in double quotes and has to arrive as C2' without them. The row for C3 starts on line 14 and finishes on line 15, and it has to be reported at line 14, because line_number belongs to the row's first value.

The names in that test also show a difference from PDB that is easy to overlook. A PDB atom name is its four columns, blanks included, so the expected values there look like " C2 ". An mmCIF name is a token, so the expected value is plain "C1". Since Seen compares the name exactly, a reader that padded or trimmed in the wrong format would fail. The rows end in model 2 after starting in model 1, so has_models() must be true.

For recognition I use three starts that all have to be read as mmCIF: a blank line and a comment before data_TEST, no line at all before loop_, and a HEADER line before the loop. The last one is the interesting case, because the reader begins with PDB and changes over when it meets an _atom_site. tag before any atom record. The expected line is start.size() + 10, which gives 13, 10 and 11 for the three starts.

The first of these starts shows why the repair of joined() belongs here. With the present loop the file would lose its blank first line, so the C1 row would stand on line 12 and not on line 13. I could avoid this by opening the fixture with the comment, but then the test would no longer cover a leading blank line, and the helper would still mislead whoever writes the next fixture.

The opposite case needs a check as well. When a real ATOM record comes first and the same loop follows, the file stays PDB: take_pdb_line() looks for the tag only while atom_record is false. The row "ATOM 1 C1 ..." does not start with "ATOM" and two blanks, so it is no PDB record either. Only " C2 " on line 1 is expected, and is_mmcif() must be false. I keep HETATM out of that row, because those six letters alone would make it a PDB record.

The reuse test is the natural place for switching formats. It already goes from a file in model 7 to one without models, and I put an mmCIF file whose only row is in model 5 between the two. That row must come out as model 5 on line 11, yet has_models() must be false, since mmCIF needs more than one model number for a true answer. The plain PDB file afterwards must again give model 1, and is_mmcif() must have gone back to false.

For gzip I compare a packed mmCIF file with the same content read plain, as the existing check does for PDB. I also require two records from the plain reading, because two empty results would otherwise count as equal. I do not cut the packed mmCIF file. Both gzip_damaged and an mmCIF ending could describe that situation, and which of them wins still has to be checked before a test fixes it.

The endings that belong to mmCIF alone get their own test. A file whose second row stops after "ATOM 1 C2 BEN" must still hand out C1, must not hand out the partial row, and must report mmcif_damaged with ending_line() 12, the last line read. A data block that holds only a cell length must hand out no record and report mmcif_without_coordinates. I assert no ending line there, because the reader gives that number a meaning only for damage.

None of this needs a change to the reader, and no existing check is dropped or loosened. The header comment has to name both formats, and the comment on the reuse test has to describe the new sequence of files. What I leave out on purpose is the problem value of a row with an unreadable coordinate. The reader probably reports bad_coordinates for it, but I would rather confirm that first than write an expectation on a guess.

@@ -1,5 +1,6 @@
-// Structure_reader: which lines are atom records, their physical line
-// numbers and their model numbers.
+// Structure_reader: which lines of a PDB file and which rows of an mmCIF
+// file are atom records, their physical line numbers and their model
+// numbers, and how the two formats are told apart.
 
 #include "readers/structure_reader.h"
 
@@ -52,8 +53,29 @@
 // it themselves.
 std::string joined(const std::vector<std::string>& lines) {
     std::string content;
-    for (const std::string& line : lines) content += (content.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) content += '\n';
+        content += lines[i];
+    }
     return content;
+}
+
+// One row on one line, its values in the order of the tags in mmcif().
+std::string mmcif_row(const std::string& name, int model) {
+    return "ATOM 1 " + name + " BEN 1.000 2.000 3.000 " + std::to_string(model);
+}
+
+// The given lines, then an `_atom_site` loop with the rows. The loop line and its eight tags take
+// nine lines, so behind a single "data_TEST" the first row is on line 11.
+std::string mmcif(std::vector<std::string> lines, const std::vector<std::string>& rows) {
+    for (const char* line :
+         {"loop_", "_atom_site.group_PDB", "_atom_site.id", "_atom_site.label_atom_id",
+          "_atom_site.label_comp_id", "_atom_site.Cartn_x", "_atom_site.Cartn_y",
+          "_atom_site.Cartn_z", "_atom_site.pdbx_PDB_model_num"}) {
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return joined(lines);
 }
 
 // One Atom serves for the whole file, so a field that the reader failed to reset would show up in
@@ -102,6 +124,48 @@
     EXPECT_TRUE(reader.has_models());
     // The last line counts although no newline ends it.
     EXPECT_EQ(reader.ending_line(), 15u);
+    EXPECT_FALSE(reader.is_mmcif());
+}
+
+// An mmCIF name is a value and not four columns, so it comes without blanks around it.
+TEST(StructureReader, HandsOutEveryMmcifRowWithItsLineAndModel) {
+    const std::vector<std::string> rows = {
+        mmcif_row("C1", 1),       // 11
+        "# a comment",            // 12
+        mmcif_row("\"C2'\"", 1),  // 13: the quotes are no part of the name
+        "HETATM 1 C3 BEN",        // 14: a row on two lines counts for the first
+        "1.000 2.000 3.000 2",    // 15
+        mmcif_row("C4", 2),       // 16: no final newline
+    };
+    Temp_dir dir;
+    Structure_reader reader;
+    const std::vector<Seen> seen =
+        read_all(reader, dir.write("rows.cif", mmcif({"data_TEST"}, rows)));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"C1", 11, 1, Record_problem::none},
+                                       {"C2'", 13, 1, Record_problem::none},
+                                       {"C3", 14, 2, Record_problem::none},
+                                       {"C4", 16, 2, Record_problem::none}}));
+    EXPECT_TRUE(reader.is_mmcif());
+    EXPECT_TRUE(reader.has_models());
+    EXPECT_EQ(reader.ending(), Structure_reader::Ending::complete);
+}
+
+TEST(StructureReader, TheContentTellsMmcifFromPdb) {
+    Temp_dir dir;
+    Structure_reader reader;
+    const std::vector<std::string> rows = {mmcif_row("C1", 1)};
+    // The last start looks like PDB until the first `_atom_site.` tag.
+    const std::vector<std::vector<std::string>> starts = {
+        {"", "# comment", "data_TEST"}, {}, {"HEADER    TEST"}};
+    for (const std::vector<std::string>& start : starts) {
+        EXPECT_EQ(read_all(reader, dir.write("start.cif", mmcif(start, rows))),
+                  (std::vector<Seen>{{"C1", start.size() + 10, 1, Record_problem::none}}));
+        EXPECT_TRUE(reader.is_mmcif());
+    }
+    // After an atom record the same loop changes nothing: the file stays PDB.
+    const std::string pdb = dir.write("loop.pdb", mmcif({record("ATOM", " C2 ", 1)}, rows));
+    EXPECT_EQ(read_all(reader, pdb), (std::vector<Seen>{{" C2 ", 1, 1, Record_problem::none}}));
+    EXPECT_FALSE(reader.is_mmcif());
 }
 
 // A record with no MODEL line before it is in model 1, and so is one after a first MODEL line
@@ -119,16 +183,21 @@
     EXPECT_EQ(seen[1].model, 2);
 }
 
-// The same reader goes from a file that ends in model 7 to one without models, so a model number
-// or has_models flag kept across open would show.
+// The same reader goes from a PDB file that ends in model 7 to an mmCIF file and then to a PDB
+// file without models, so a model number, has_models flag or format kept across open would show.
 TEST(StructureReader, EachFileStartsAgainWithModelOne) {
     Temp_dir dir;
     Structure_reader reader;
     const std::string models =
         dir.write("models.pdb", joined({"MODEL        7", record("ATOM", " C1 ", 1)}));
+    const std::string cif = dir.write("one.cif", mmcif({"data_TEST"}, {mmcif_row("C3", 5)}));
     const std::string plain = dir.write("plain.pdb", record("ATOM", " C2 ", 1) + "\n");
     ASSERT_EQ(read_all(reader, models), (std::vector<Seen>{{" C1 ", 2, 7, Record_problem::none}}));
+    EXPECT_EQ(read_all(reader, cif), (std::vector<Seen>{{"C3", 11, 5, Record_problem::none}}));
+    // In mmCIF it takes two different model numbers, not just one that is given.
+    EXPECT_FALSE(reader.has_models());
     EXPECT_EQ(read_all(reader, plain), (std::vector<Seen>{{" C2 ", 1, 1, Record_problem::none}}));
+    EXPECT_FALSE(reader.is_mmcif());
     EXPECT_FALSE(reader.has_models());
 }
 
@@ -140,6 +209,11 @@
     const std::vector<Seen> plain = read_all(reader, dir.write("plain.pdb", content));
     EXPECT_EQ(read_all(reader, dir.write("packed.pdb.gz", testing_support::gzip(content))), plain);
     EXPECT_EQ(reader.ending(), Structure_reader::Ending::complete);
+    const std::string cif = mmcif({"data_TEST"}, {mmcif_row("C1", 1), mmcif_row("C2", 4)});
+    const std::vector<Seen> rows = read_all(reader, dir.write("plain.cif", cif));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(read_all(reader, dir.write("packed.cif.gz", testing_support::gzip(cif))), rows);
+    EXPECT_TRUE(reader.is_mmcif());
     // Cut inside the data: the records before the fault are handed out.
     const std::string packed = testing_support::gzip(content);
     // A gzip file ends with an eight-byte trailer of checksum and length. Cutting ten bytes
@@ -152,6 +226,21 @@
     EXPECT_LE(cut.size(), plain.size());
 }
 
+TEST(StructureReader, MmcifFilesTellHowTheirReadingEnded) {
+    Temp_dir dir;
+    Structure_reader reader;
+    // The file breaks off inside its second row: the first is handed out, the partial one is not.
+    const std::string cut =
+        dir.write("cut.cif", mmcif({"data_TEST"}, {mmcif_row("C1", 1), "ATOM 1 C2 BEN"}));
+    EXPECT_EQ(read_all(reader, cut), (std::vector<Seen>{{"C1", 11, 1, Record_problem::none}}));
+    EXPECT_EQ(reader.ending(), Structure_reader::Ending::mmcif_damaged);
+    EXPECT_EQ(reader.ending_line(), 12u);
+    const std::string cell =
+        dir.write("cell.cif", joined({"data_TEST", "_cell.length_a 10.000"}));
+    EXPECT_TRUE(read_all(reader, cell).empty());
+    EXPECT_EQ(reader.ending(), Structure_reader::Ending::mmcif_without_coordinates);
+}
+
 TEST(StructureReader, PathsThatNameNoFileDoNotOpen) {
     Temp_dir dir;
     const std::string file = dir.write("file.pdb", record("ATOM", " C1 ", 1) + "\n");
